The host program never exports only the selection. Its export helper takes option bits, but every export leaves them at zero, and no sample scene has a selected node. If the library ignored the selected-only request, or dropped unselected nodes when nobody asked for that, the run would still pass. With prompts suppressed, check the sample car's mesh export three ways: a selection is ignored unless the option is set, selecting every node gives as large a file as a whole export, and selecting only the body gives a smaller one. Existing checks stay as they are.

`Export` already has a `DWORD options = 0` parameter and hands it straight to `DoExport`, so the path for option bits exists. What is missing is a scene where those bits mean anything. The function builds the car or the track and exports it at once, and nothing in between selects a node. The track export in `RunSuppressed` leaves `options` at its default, and as far as I know the other calls do too.

The contract is clear enough to test. The host interface describes `options` as `kSceneExportSelected` for the selection only, and `INode::Selected()` is how an exporter learns which nodes belong to it. The in-memory host supports this through `HostNode::SetSelected`, with `selected_` starting as false. So today every node answers 0, and passing `kSceneExportSelected` through the present `Export` would ask for an empty selection. I don't want to pin down what the library returns for that, because nothing I know of states it.

So `Export` needs a way to select nodes after the scene is built and before `DoExport` runs. I add a `Selection` parameter at the end, defaulting to `kNone`, and keep it separate from `options`. Deriving the option bit from the selection would be shorter. However, it would rule out one useful case, where nodes are selected but the host asks for the whole scene. That is an everyday situation in the real host, where a user usually has something selected when exporting.

For the choice of nodes I rely on the shape of the sample car: a body with four wheels and a roof sign as its children. Selecting only the nodes right below the root therefore selects the body, and selecting everything below the root selects all six parts. `SelectChildren` covers both, going deeper only when asked. This avoids looking nodes up by name, which would tie this program to the names the sample gives its parts. The root itself stays unselected, since it isn't a part of the car.

The next question is what to compare. Comparing bytes would be stricter, but it would also demand that two exports are identical byte for byte, and I have no basis for promising that. File size is enough to tell the cases apart: the same geometry should give the same size, and the body without its wheels and sign should give a smaller file. All four exports go to one name, `car_selection.qvt`, so a file name stored in the output could not change the size between them.

Reusing one name brings a trap: if an export wrote nothing, the previous file would still be there and would be measured instead. `SelectionExportSize` therefore deletes the file before each export. It also checks that the export returns 1 and that the file starts with `QVT`, so a missing file fails under its own label. The size check for the body needs no separate test for zero, because an absent file has already failed the `QVT` check.

Some concrete values show the difference. Today `Export(exporter, Sample::kCar, "car.qvt", 1)` runs with `options` 0 and no selected nodes, so a library that ignores bit 1 gives the same answer as one that honours it. With the new cases, the `kTopLevel` export with `kSceneExportSelected` has one selected node out of six. A library that ignored the bit would write the whole car, say 9000 bytes against a whole size of 9000. `body < whole` would then be false and the line would report "9000 bytes, the whole car has 9000". Those sizes are only an illustration.

The opposite fault shows up in the other comparison. If the library filtered by `Selected()` without looking at the option, the `kTopLevel` export with `options` 0 would shrink to the body, and `ignored == whole` would fail. The `kAll` case guards against a filter that drops too much, for instance one that stops at the unselected root. With all six parts selected, its file has to be as large as the whole car's.

Existing calls keep their meaning, because the new parameter comes last and `kNone` selects nothing. The temporary-object and bad-delete checks at the end of `Export` also apply to the four new exports, which is welcome, as a skipped node is a natural place to forget a `DeleteMe`. I call `CheckSelection` after the track export and before the failure cases, so the successful exports stay together. It writes its own options file with `type=0`, the same content as `car.ini`.

I leave the track and the options dialog out of this. The comparison needs a parent with children that can be left out, which the car offers. The dialog route would probably exercise the same selection handling behind a window. The comment at the top of the program describes which exports are run, so it should mention the selection as well.

@@ -2,7 +2,8 @@
 // library QvtExp under wine. It loads the library as the host does (its four
 // exports, the class descriptor, an exporter object), builds the sample car
 // and the sample track in the in-memory host, and runs exports: with prompts
-// suppressed (options files next to the outputs) and, with "windows", through
+// suppressed (options files next to the outputs), of the whole scene and of
+// the selection only, and, with "windows", through
 // the options dialog and the log window, which a second thread drives by
 // their controls as a user would. It checks what the host can see: results,
 // files written, the log window's text, windows opened and closed, and that
@@ -105,14 +106,30 @@
 
 enum class Sample { kCar, kTrack, kEmpty };
 
+// The nodes selected in the scene: none, those right below the root (of the
+// car its body, without the wheels and the roof sign), or all below the root.
+enum class Selection { kNone, kTopLevel, kAll };
+
+// Selects the children of parent and, when deep, everything below them.
+void SelectChildren(HostNode* parent, bool deep) {
+  for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+    HostNode* child = static_cast<HostNode*>(parent->GetChildNode(i));
+    child->SetSelected(true);
+    if (deep) SelectChildren(child, deep);
+  }
+}
+
 // One export of a fresh scene; the plug-in must give back every temporary
 // object it made. While the export runs, driver (when given) runs on a
-// thread of its own.
+// thread of its own. The selection counts only with kSceneExportSelected in
+// options.
 int Export(SceneExport* exporter, Sample sample, const std::string& output, BOOL suppressPrompts,
-           const std::function<void()>& driver = nullptr, DWORD options = 0) {
+           const std::function<void()>& driver = nullptr, DWORD options = 0,
+           Selection selection = Selection::kNone) {
   HostScene scene;
   if (sample == Sample::kCar) BuildSampleCar(scene, g_texture);
   if (sample == Sample::kTrack) BuildSampleTrack(scene);
+  if (selection != Selection::kNone) SelectChildren(scene.Root(), selection == Selection::kAll);
   std::thread thread;
   if (driver) thread = std::thread(driver);
   const int result = exporter->DoExport(output.c_str(), scene.Export(), scene.Host(), suppressPrompts, options);
@@ -221,6 +238,31 @@
 }
 
 // --- Exports with prompts suppressed ---------------------------------------------
+
+// Exports the car's mesh with these nodes selected and these option bits, and
+// gives the size of the file. Always the same file name, written anew.
+size_t SelectionExportSize(SceneExport* exporter, Selection selection, DWORD options, const std::string& when) {
+  const std::string output = "car_selection.qvt";
+  DeleteFileA(output.c_str());
+  Expect(Export(exporter, Sample::kCar, output, 1, nullptr, options, selection) == 1, when, "failure reported");
+  ExpectFile(output, "QVT", when);
+  return ReadFile(output).size();
+}
+
+// The host's "selection only" option: without it a selection changes nothing,
+// with it the nodes not selected are left out.
+void CheckSelection(SceneExport* exporter) {
+  WriteFile("car_selection.ini", "[params]\r\ntype=0\r\n");
+  const size_t whole = SelectionExportSize(exporter, Selection::kNone, 0, "whole car");
+  const std::string wholeText = " bytes, the whole car has " + std::to_string(whole);
+
+  const size_t ignored = SelectionExportSize(exporter, Selection::kTopLevel, 0, "body selected, option off");
+  Expect(ignored == whole, "body selected, option off", std::to_string(ignored) + wholeText);
+  const size_t all = SelectionExportSize(exporter, Selection::kAll, kSceneExportSelected, "all selected");
+  Expect(all == whole, "all selected", std::to_string(all) + wholeText);
+  const size_t body = SelectionExportSize(exporter, Selection::kTopLevel, kSceneExportSelected, "body selected");
+  Expect(body < whole, "body selected", std::to_string(body) + wholeText);
+}
 
 void RunSuppressed(SceneExport* exporter) {
   Expect(exporter->DoExport(nullptr, nullptr, nullptr, 1, 0) == 0, "export without a file name", "not 0");
@@ -253,6 +295,8 @@
   WriteFile("track.ini", "[params]\r\ntype=3\r\n");
   Expect(Export(exporter, Sample::kTrack, "track.qvt", 1) == 1, "track export", "failure reported");
   ExpectFile("track.trp", "TRP", "track export");
+
+  CheckSelection(exporter);
 
   // Failures reach the host: a scene without a root node, a file that cannot
   // be written.
